The table view lets a user sort from its header, but the header gives no way to choose which columns it shows. Right-clicking the header should open a menu of the table's columns in the current language, with the visible ones checked, and choosing an entry should show or hide that column at once. The title must stay visible, the two picture columns need readable names there, and the existing fields command should be within reach. When the column holding the current cell is hidden, the current cell should move to the same note's title.

The header of `cxGridTableView_` is wired for two things today. A change of the sort indicator goes to `HeaderSortChanged`, and a resized section refits the title column. The `customContextMenuRequested` signal is connected for the table view itself, where it opens the notes popup through `ShowViewPopup`. Nothing is connected for a right-click on the header, so the place where a user naturally looks for column choices offers none.

The state and the operation already exist. `SetTableColumnVisible` takes a column name and a flag, ignores unknown names and the title, stores the flag in `tableColumnVisible_`, hides or shows the section when a source is live, and then calls `FitTitleColumn`. What is missing is a direct way for the user to reach it. I therefore want a small menu on top of that method and no second path for changing visibility.

I give the header its own custom context menu policy and build the menu in a lambda next to the other header connections. A handler inside `ShowViewPopup` would be the wrong place, because that method is about notes: it updates the actions for the selection and pops up `pmContact_`. A right-click on the header probably travels up to the table view today and opens that notes menu. With its own policy the header answers the click itself, so this is a visible difference, and it is the intended one.

The menu is created for each click and deletes itself when it closes. A menu kept for the life of the window would need its check marks refreshed whenever the settings or the fields dialog change visibility, and its texts refreshed after a language change. Building seven entries on demand avoids both. If `tableSource_` is null, the handler returns before creating anything, since there are no columns to choose from at that moment.

The entries follow `TableColumnNames`, whose indexes already match the table's column numbers. Each entry is checkable and takes its state from `tableColumnVisible_`. I set the state before connecting `toggled`, so building the menu does not call `SetTableColumnVisible`. The title's entry is checked and disabled. Leaving it out would also work, but a list without the widest column would look incomplete, and an enabled entry would do nothing because the method ignores that column.

The texts need some care. `AttachSource` takes the `_T` suffix off a table column's name, skips `cxComplete` and `cxRemind` because their headers are pictures, and looks up the others in `columnCaptions_`. In a menu those two columns need words. The new `ColumnMenuText` does the same lookup for every column and runs the result through `ColumnCaption`, so " Title: " gives "Title" in the menu just as it does in the header. If the language supplies no caption, the column's own name without its prefix is used, so `cxRemind_T` becomes "Remind" and the entry is not blank. An ampersand is doubled, because a menu would otherwise treat it as a shortcut marker.

The suffix handling would now exist twice, so I move it into `DropTableSuffix` and the test for the two picture columns into `HasPictureHeader`, and `AttachSource` uses both. Its results stay the same. `cxTitle_T` still becomes `cxTitle` with `table` true, `cxRemind_T` is still skipped, and the card name `cxComplete`, which has no suffix, still goes on to the caption lookup because `table` is false.

Hiding a column this quickly exposes one awkward case. The table allows in-place editing with the platform edit key, and that key works on the current cell. Today `SetTableColumnVisible` hides the section and leaves the current index where it was. Suppose the current cell is row 4 in `cxDate_T`, which is column 5. After the column is hidden, the current index is still row 4, column 5, so the edit key would probably start editing a cell that the user cannot see.

With the new lines, the same call first moves the current index to row 4, column 2, the title of the same note, and then hides column 5. The move uses `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. I put this in `SetTableColumnVisible` and not in the menu handler, because the fields dialog probably hides columns through the same method and has the same problem. Showing a column, or hiding one that does not hold the current cell, leaves the current index alone. If an editor is open in the column at that moment, the view probably closes it when the current cell changes, and that is worth checking by hand.

As an example for the menu, the window starts with `cxColor_T` and `cxTime_T` hidden and the other five columns visible. A right-click on the header then lists seven entries, with the colour and time entries unchecked. Choosing the time entry emits `toggled(true)`, which calls `SetTableColumnVisible("cxTime_T", true)`. The column appears, and the title gives up width if enough is left. On a narrow table the existing fit may keep the title's width, and the user then scrolls sideways to reach the new column.

Below a separator I add `actFieldsList`, the existing fields command. It belongs to the window, so deleting the temporary menu does not delete it, and its caption needs no new translated text. I store nothing new either: the menu changes the same flags that `TableColumnVisible` reports, so the settings code probably saves the choice along with the rest, but that should be confirmed.

A test should open the table page on a note book, emit the header's `customContextMenuRequested` signal, and find the menu by its object name. It should check that there are seven column entries in the order of `TableColumnNames`, that the title entry is checked and disabled, and that triggering another entry changes both `TableColumnVisible` and the section's hidden state. A second test should select a row, make its date cell current, hide that column, and check that the current index is the title in the same row while `SelectedNoteKeys` is unchanged. A third should check that without a table source no menu appears.

@@ -47,13 +47,39 @@
         delete old;
 }
 
-// A caption with one trailing colon removed, for the table's headers.
+// A caption with one trailing colon removed, for the table's headers and their column menu.
 QString ColumnCaption(QString caption) {
     // For example, " Title: " becomes "Title"; only one colon is removed.
     caption = caption.trimmed();
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption;
+}
+
+// Takes the suffix off a table column's name: "cxTitle_T" becomes "cxTitle". Returns false and
+// leaves the name alone when it has no suffix, as the names of the card rows.
+bool DropTableSuffix(QString& name) {
+    if (!name.endsWith(QLatin1String("_T")))
+        return false;
+    name.chop(2);
+    return true;
+}
+
+// Whether the table's header shows a picture for this column (its name without the suffix).
+bool HasPictureHeader(const QString& name) {
+    return name == QLatin1String("cxComplete") || name == QLatin1String("cxRemind");
+}
+
+// The text of a table column in the header's column menu; the picture columns need words there.
+QString ColumnMenuText(QString name, const QHash<QString, QString>& captions) {
+    DropTableSuffix(name);
+    QString text = ColumnCaption(captions.value(name));
+    // Without a caption the name itself serves, for example "Remind" for "cxRemind".
+    if (text.isEmpty())
+        text = name.startsWith(QLatin1String("cx")) ? name.mid(2) : name;
+    // A single ampersand would mark a shortcut letter in a menu.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 }  // namespace
@@ -187,6 +213,31 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int, int, int) { FitTitleColumn(); });
     // Resizes of the viewport reach eventFilter, which refits the title column to the new width.
     cxGridTableView_->viewport()->installEventFilter(this);
+    // A right-click on the header offers the columns, not the menu of the notes.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (!tableSource_)
+            return;
+        // Built for each click, so it has the current captions and visibility.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmTableColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList names = TableColumnNames();
+        for (int c = 0; c < names.size(); ++c) {
+            const QString name = names.at(c);
+            // The title is always shown: its entry is checked and cannot be changed.
+            const bool title = c == TDataSource_Table::ColTitle;
+            QAction* item = menu->addAction(ColumnMenuText(name, columnCaptions_));
+            item->setCheckable(true);
+            item->setChecked(title || tableColumnVisible_[size_t(c)]);
+            item->setEnabled(!title);
+            connect(item, &QAction::toggled, this,
+                    [this, name](bool visible) { SetTableColumnVisible(name, visible); });
+        }
+        menu->addSeparator();
+        menu->addAction(actFieldsList);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(cxGridTableView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowViewPopup(cxGridTableView_, pos); });
 
@@ -384,12 +435,9 @@
         QString name = model->ColumnName(c);
         // For example, "cxTitle_T" looks up "cxTitle" and drops its trailing colon, while the card
         // name "cxTitle" uses the caption as it is. The check and bell columns keep no caption.
-        const bool table = name.endsWith(QLatin1String("_T"));
-        if (table) {
-            name.chop(2);
-            if (name == QLatin1String("cxComplete") || name == QLatin1String("cxRemind"))
-                continue;  // pictures, no caption
-        }
+        const bool table = DropTableSuffix(name);
+        if (table && HasPictureHeader(name))
+            continue;  // pictures, no caption
         const auto found = captions.constFind(name);
         if (found == captions.constEnd())
             continue;
@@ -522,8 +570,8 @@
 // ---- table columns and card rows ----
 
 QStringList TfmMainNorvoABook::TableColumnNames() {
-    // A name's index in this list is used as its table column number, both by
-    // SetTableColumnVisible and by tableColumnVisible_.
+    // A name's index in this list is used as its table column number by SetTableColumnVisible, by
+    // tableColumnVisible_ and by the header's column menu, which keeps this order.
     return {QStringLiteral("cxComplete_T"), QStringLiteral("cxRemind_T"), QStringLiteral("cxTitle_T"),
             QStringLiteral("cxPriority_T"), QStringLiteral("cxColor_T"),  QStringLiteral("cxDate_T"),
             QStringLiteral("cxTime_T")};
@@ -543,8 +591,15 @@
     if (column < 0 || column == TDataSource_Table::ColTitle)
         return;
     tableColumnVisible_[size_t(column)] = visible;
-    if (tableSource_)
+    if (tableSource_) {
+        // A current cell in a column about to be hidden moves to the title of the same note, so
+        // the edit key does not work on a cell out of sight. The selection stays.
+        const QModelIndex current = cxGridTableView_->currentIndex();
+        if (!visible && current.isValid() && current.column() == column)
+            cxGridTableView_->selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(TDataSource_Table::ColTitle), QItemSelectionModel::NoUpdate);
         cxGridTableView_->setColumnHidden(column, !visible);
+    }
     FitTitleColumn();
 }
 
